The link tests check the concept map's list of links, but they do not ask the controller which links belong to a given node. A lookup that missed the node at one end, or gave links in the wrong order, would pass here. After one of two links is deleted, the test counts the remaining links without saying which nodes are still joined.

Please cover the per-node lookup: a node linked as first or second choice, a node with no links, a node with several links in list order, and the result after a deletion. The existing checks should stay as they are.

The present checks look at links through `ListaCollegamenti`. After B is pressed and then A, the test expects a size of 1 and explains that this is the same pair. After the deletion of the link between A and B, the test again expects a size of 1. Both are sound checks of the list, but a count does not show what a particular node is joined to.

The controller declares `CollegamentiDi`, which gives the links with a node at either end, in list order. That contract has two parts that are easy to break separately. A comparison with `Nodo1` alone finds a link from the node pressed first and misses it from the other node. A lookup that collects first ends and then second ends finds everything but loses the list order. Code that has to refresh or remove a node's links probably depends on this lookup, so a mistake in it would leave a line behind.

Take the single link made by pressing A and then B. The present size check gives 1 whether or not the lookup works from B. With the new checks, the lookup from A has to lead to B and the lookup from B has to lead to A. An implementation that only reads `Nodo1` returns an empty result for B, and the second check fails. The repeated press in the opposite order comes just before these checks, so a duplicate would also show up as a neighbour listed twice.

I want the expectations to read as statements about nodes, so I add a small helper, `Vicini`, which turns the result of `CollegamentiDi` into the nodes at the opposite ends. It keeps the order it receives, so comparing vectors checks membership, count and order together. Searching `ListaCollegamenti` in the helper would be the other obvious choice, but then the test would check its own loop instead of the controller's method. If the lookup wrongly returns a link that does not touch the node, the helper still adds one of that link's ends, and the comparison fails because of the extra entry.

One link cannot show the order, so a separate test builds a triangle: B to C, then A to B, then C to A. Each node is then the first end of one link and the second end of another. The expected neighbours are B and C for A, and B and A for C. For C this matters most: its link as second end comes before its link as first end, so a lookup that gathers first ends first would give A and B instead. For B, I compare the returned records with the first two entries of the list, because `Collegamento` has an equality operator that also covers `oggettoCollegamento`. That shows that the lookup returns the real records with their drawn objects, and not just the right nodes.

The empty case fits in the same test. After only B and C are linked, A exists on the sheet but has no link, so its lookup must be empty. This also catches a method that returns the whole list, which the single-link case could not reveal.

Deletion needs its own expectations. In the triangle, removing the link between A and B must leave A joined to C, B joined to C, and C still joined to B and A. In the chain test, the size of 1 after the same two presses would also hold if the link between B and C had been the one removed. There I add that A has no links and that B still leads to C. These are direct statements at the point of deletion, so a failure names the wrong node straight away.

The new test uses the same three sheet positions as the chain test and goes through the same helpers and button names, so it does not rely on any new spot being free of menus or bars. I keep the deletion wait at two frames, as the chain test does. `std::vector` comes through the controller's header, which already uses it in the declaration of `CollegamentiDi`, so I see no need for another include. The existing checks keep their values and their messages.

@@ -24,6 +24,15 @@
 // either would make them read the wrong object.
 Object* Etichetta(const Collegamento& c) {
     return c.oggettoCollegamento->child(0);
+}
+
+// The nodes at the other end of a node's links, in the order the controller gives the links. It
+// goes through the controller's own lookup, so a link missed or given twice shows in the result.
+std::vector<Object*> Vicini(const GestoreMappeConcettuali& g, const Object* nodo) {
+    std::vector<Object*> vicini;
+    for (const Collegamento& c : g.CollegamentiDi(nodo))
+        vicini.push_back(c.Nodo1 == nodo ? c.Nodo2 : c.Nodo1);
+    return vicini;
 }
 
 TEST(MappeCollegamenti, APairIsLinkedOnceInEitherDirection) {
@@ -63,6 +72,9 @@
     m.Premi(b);
     m.Premi(a);
     EXPECT_EQ(g.ListaCollegamenti.size(), 1u) << "B then A is the same pair";
+    // The one link is found from both of its nodes, whichever was pressed first.
+    EXPECT_EQ(Vicini(g, a), std::vector<Object*>{b});
+    EXPECT_EQ(Vicini(g, b), std::vector<Object*>{a});
     EXPECT_TRUE(g.modalitàCreaCollegamento());
 }
 
@@ -138,6 +150,38 @@
     EXPECT_EQ(memorizzato->child(0)->get<Sprite>()->size, Vec2(200, 100));
 }
 
+TEST(MappeCollegamenti, ANodeGivesItsLinksFromEitherEndInListOrder) {
+    ShellHarness h(Opzioni());
+    mappe_prova::ApriEditor(h);
+    mappe_prova::Mappa m(h);
+    GestoreMappeConcettuali& g = m.Gestore();
+    Object* a = m.NodoA({-1200, 300});
+    Object* b = m.NodoA({-300, 300});
+    Object* c = m.NodoA({-700, 900});
+    m.Collega(b, c);
+    EXPECT_TRUE(g.CollegamentiDi(a).empty()) << "A has no link yet";
+    // The triangle puts each node at the first end of one link and at the second end of another.
+    m.Collega(a, b);
+    m.Collega(c, a);
+    ASSERT_EQ(g.ListaCollegamenti.size(), 3u);
+    // The records are the list's own, drawn object included.
+    const std::vector<Collegamento> diB = g.CollegamentiDi(b);
+    ASSERT_EQ(diB.size(), 2u);
+    EXPECT_EQ(diB[0], g.ListaCollegamenti[0]);
+    EXPECT_EQ(diB[1], g.ListaCollegamenti[1]);
+    EXPECT_EQ(Vicini(g, a), (std::vector<Object*>{b, c}));
+    // C is the second end of the older link: the list's order counts, not the end.
+    EXPECT_EQ(Vicini(g, c), (std::vector<Object*>{b, a}));
+    // Without the link A-B, its two nodes keep their links to C.
+    m.Modalità({"ButtonToolsCollegamento", "ButtonToolsCollegamento"});
+    m.Premi(b);
+    m.Premi(a);
+    h.frames(2);
+    EXPECT_EQ(Vicini(g, a), std::vector<Object*>{c});
+    EXPECT_EQ(Vicini(g, b), std::vector<Object*>{c});
+    EXPECT_EQ(Vicini(g, c), (std::vector<Object*>{b, a}));
+}
+
 TEST(MappeCollegamenti, DeletingTheLastLinkEndsTheModeAndLeavesTheTabHidden) {
     ShellHarness h(Opzioni());
     mappe_prova::ApriEditor(h);
@@ -165,6 +209,8 @@
     m.Premi(a);
     h.frames(2);
     EXPECT_EQ(g.ListaCollegamenti.size(), 1u);
+    EXPECT_TRUE(Vicini(g, a).empty()) << "A's only link is gone";
+    EXPECT_EQ(Vicini(g, b), std::vector<Object*>{c}) << "the link B-C stays";
     // Both the record and the line's object must go; a record removed alone would leave a line
     // drawn on the sheet.
     EXPECT_EQ(g.ListaCollegamentiTransform->child_count(), 1u);
